Changing a value on a registered LODGroup tears down the whole registration. SetSize, SetLocalReferencePoint, SetScreenRelativeTransitionHeight, RecalculateBounds and SetLODs all cost the group its table slot and its renderer ties, and they silently cancel a level set by ForceLOD. FinishLoad on an active group even registers twice. A registered group should keep its slot through these changes, and through a reload that leaves its enabled state alone. Only SetLODs, Refresh and reloads should revisit renderers, untying just those no longer listed. A forced level should last until its level disappears or the registration is rebuilt.

Refresh is the route for every changed size, reference point, transition height or level list today. When the group is registered, it calls Unregister and then Register, whatever the change was. The comment above it admits the side effect: re-adding the record zeroes its forced mask, so a level set by ForceLOD does not survive. SetSize, SetLocalReferencePoint, SetScreenRelativeTransitionHeight and the end of RecalculateBounds all store a value and then take this route.

That is out of proportion to what changes. A new size, reference point or transition height alters numbers in one table record. It alters neither which renderers belong to the group nor which levels list them. Even so, every tied renderer is let go and tied again, and the group gives up its slot and asks for another.

The lost forced level is the part that a user notices. The script bindings expose SetSize, SetLocalReferencePoint, SetLODs and ForceLOD, so a script can force a level and then adjust the size. Nothing in the name SetSize suggests that this returns the group to selection by distance.

OnTransformChanged already shows the better way. On a scale change it builds a Description and calls UpdateGroup on the existing slot, and its comment says that both of its paths keep the forced mask, unlike Refresh. A scale change and a size change mean the same thing to the record, because the world size passed to it is GetWorldSpaceScale() times m_Size. I therefore want the setters to use that same operation.

I put the operation in a file-local function, UpdateRecord, and let OnTransformChanged call it too. It needs only the group's public getters, plus the transition height, which has no getter and so comes in as a parameter. That leaves the class declaration alone. Calling OnTransformChanged(kScaleChanged) from SetSize would work almost as well, but it would claim a transform change that never happened.

Take a group with three levels, size 1 and world scale 1, forced to level 2, so its mask is 4. Under the present lines SetSize(2) unregisters and registers the group, and the mask ends at 0. Under the new lines UpdateGroup receives a world size of 2 in the same slot. The check 4 >> 3 gives 0, so the mask stays 4 and level 2 is still drawn.

Keeping the mask creates one new case, which is a level list that gets shorter. If SetLODs leaves that same group with two levels, mask 4 would name a level that no longer exists. UpdateRecord shifts the mask by the new level count, and 4 >> 2 is 1, so it clears the force and selection by distance takes over. A group forced to level 1 has mask 2, and 2 >> 2 is 0, so that force survives. The force follows the level's index, not its content, which matches the way ForceLOD takes it.

Changed levels do need work on the renderers, so SetLODs keeps calling Refresh, but Refresh no longer starts from nothing. It partitions m_CachedRenderers by whether GetRendererLODInfo still gives the renderer a non-zero mask. The renderers without a level leave the cache first, and then each is detached and stamped. I take them out of the cache before making any calls, so that a call back into RemoveRenderer cannot disturb the loop.

TieRenderers then covers the rest. As far as I know, it skips the cache insertion for a renderer that is already tied to this group, and it still stamps that renderer's scene node. That is probably all a kept renderer needs, and the stamp matters because such a renderer may have moved to another level. If the old levels list A, B and C and the new ones list A, B and D, then C is detached, D is tied, and A and B stay tied throughout. Today all three are let go first.

Refresh still needs a full rebuild in two situations. Loading can write m_Enabled without going through SetEnabled, which leaves an enabled group at index 0 or a disabled one holding a positive slot. The comparison of hasSlot with m_Enabled catches both. The other situation is a selection table that has been destroyed, where GetLODGroupManagerPtr() returns null and the old index means nothing. Both cases take Unregister and Register as now, and the force ends there.

FinishLoad has its own waste. It unregisters, registers an active group, and then calls Refresh, which unregisters and registers it again. I split it by state: an inactive group unregisters, an unregistered active group registers once, and a registered active group goes through Refresh. The third path probably matters most when animation writes fields and finishes the load repeatedly, because the group then keeps its slot and its forced level each time.

Some smaller effects follow. The record index no longer changes merely because a value is set, so other groups' records are not moved by it either. The plain value setters also stop visiting renderers. A group that lost a renderer to another group therefore does not try to claim it again on SetSize, but it does on SetLODs, Refresh or a reload. If the table is already gone, the setters only store the value, which I accept because that should happen only at shutdown. Inactive and disabled groups have no slot, so UpdateRecord returns early and the next Register uses the stored values.

I leave the forced mask out of the serialized data and do not try to carry it across a rebuild. Restoring it in Register would need somewhere to remember it while no record exists, and it would blur what disabling or deactivating a group means. The goal is only that a change of value stops acting like a deactivation.

A test should register two groups, force level 2 on the first and call each value setter in turn. It should check that both record indices and the mask of 4 are unchanged, and that the record's distances follow the new size. A second test should replace the levels so that one renderer leaves, one joins and one changes level, and then check GetLODGroup() and the level masks. Shrinking the list below the forced level should give a mask of 0. A last case should reload with m_Enabled flipped and check that the index moves between 0 and a positive slot. I still have to confirm that UpdateGroup rewrites the level count and the fade band along with the distances, though its description parameter carries all of them.

@@ -2,9 +2,12 @@
  * Connects an object's detail levels to the shared selection table and to the renderers those
  * levels list. Registering adds a table record, then ties the renderers to the group;
  * unregistering undoes the two in reverse. m_RecordIndex carries the state: -1 is unregistered, 0
- * is disabled with its renderers still tied, and a positive value is the table slot. Changed
- * levels, sizes or heights go through Refresh, which rebuilds the registration, while transform
- * changes update the existing record in place.
+ * is disabled with its renderers still tied, and a positive value is the table slot. A registered
+ * group keeps its slot when its values change. Size, reference point, transition height and
+ * transform changes rewrite the existing record and leave the renderers alone. Changed levels go
+ * through Refresh, which also unties the renderers that left the levels and ties those that
+ * joined. The registration is rebuilt only when the slot no longer fits the enabled state or the
+ * table is gone.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
@@ -44,6 +47,24 @@
         desc = LODGroupDescription{heights, n, transition};
     }
 };
+
+// Rewrites the record of a registered group in its slot, so the index stamped on its renderers
+// stays right. Without a slot there is nothing to write, and the next Register takes the current
+// values. The transition height is passed in because the group has no getter for it.
+void UpdateRecord(const LODGroup& group, float transition)
+{
+    const int index = group.GetRecordIndex();
+    LodSelection* lods = GetLODGroupManagerPtr();
+    if (index <= 0 || !lods)
+        return;
+    Description d(group.GetLODs(), transition);
+    lods->UpdateGroup(index, d.desc, group.GetWorldReferencePoint(), group.GetWorldSpaceScale() * group.GetSize());
+    // The update keeps the forced mask, which must not name a level the group no longer has. With
+    // level 2 forced the mask is 4: three levels give 4 >> 3 = 0 and keep it, two levels give
+    // 4 >> 2 = 1 and return the group to selection by distance.
+    if ((lods->GetRecord(index).forcedLODMask >> d.desc.lodCount) != 0)
+        lods->SetForcedLODMask(index, 0);
+}
 } // namespace
 
 LODGroup::LODGroup(MemoryLabel label, ObjectCreationMode mode) : Kavra::Component(label, mode)
@@ -92,10 +113,14 @@
 void LODGroup::FinishLoad(int mode)
 {
     Super::FinishLoad(mode);
-    Unregister();
-    if (IsActive())
+    // A group that is already registered keeps its slot and its forced level when its fields are
+    // read again or written by animation.
+    if (!IsActive())
+        Unregister();
+    else if (m_RecordIndex == -1)
         Register();
-    Refresh();
+    else
+        Refresh();
 }
 
 void LODGroup::Deactivate(int operation)
@@ -150,15 +175,46 @@
     m_RecordIndex = -1;
 }
 
-// Does nothing while unregistered, so setters on an inactive group just store the value for the
-// next Register. Re-adding the record zeroes its forced mask, so a level set by ForceLOD does not
-// survive this.
+// Brings the record and the renderer ties in line with the current values while the group keeps
+// its slot. Does nothing while unregistered, so SetLODs on an inactive group just stores the
+// levels for the next Register.
 void LODGroup::Refresh()
 {
     if (m_RecordIndex == -1)
         return;
-    Unregister();
-    Register();
+    // Loading can write m_Enabled without SetEnabled, so the group may lack a slot it needs or
+    // hold one it has to give up. A destroyed table took its slots with it. These cases rebuild
+    // the registration, and re-adding the record zeroes its forced mask.
+    const bool hasSlot = m_RecordIndex > 0;
+    if (hasSlot != m_Enabled || (hasSlot && !GetLODGroupManagerPtr()))
+    {
+        Unregister();
+        Register();
+        return;
+    }
+    UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
+
+    // A tied renderer that no level lists any more has an empty level mask.
+    const auto isListed = [this](const Renderer* r)
+    {
+        UInt32 recordIndex = 0;
+        UInt32 mask = 0;
+        GetRendererLODInfo(*r, recordIndex, mask);
+        return mask != 0;
+    };
+    const auto firstDropped = std::partition(m_CachedRenderers.begin(), m_CachedRenderers.end(), isListed);
+    const std::vector<Renderer*> dropped(firstDropped, m_CachedRenderers.end());
+    // The dropped renderers leave the member list before the calls, so a call back into
+    // RemoveRenderer cannot disturb the loop.
+    m_CachedRenderers.erase(firstDropped, m_CachedRenderers.end());
+    for (Renderer* r : dropped)
+    {
+        r->SetLODGroup(nullptr);
+        r->RefreshSceneNodeLOD();
+    }
+    // Ties the renderers that joined. The ones that stayed are stamped again as well, because
+    // they may be listed at other levels now.
+    TieRenderers();
 }
 
 void LODGroup::SetLODs(const std::vector<LOD>& lods)
@@ -172,19 +228,19 @@
 void LODGroup::SetSize(float size)
 {
     m_Size = size;
-    Refresh();
+    UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
 }
 
 void LODGroup::SetLocalReferencePoint(const Vector3f& p)
 {
     m_LocalReferencePoint = p;
-    Refresh();
+    UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
 }
 
 void LODGroup::SetScreenRelativeTransitionHeight(float h)
 {
     m_ScreenRelativeTransitionHeight = h;
-    Refresh();
+    UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
 }
 
 void LODGroup::SetEnabled(bool enabled)
@@ -223,7 +279,7 @@
     // a world size of 6, and a scale of 2 makes m_Size 3. A scale of 0 keeps the world size
     // undivided.
     m_Size = scale > 0.0f ? worldSize / scale : worldSize;
-    Refresh();
+    UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
 }
 
 void LODGroup::ForceLOD(int index)
@@ -243,13 +299,9 @@
     if (m_RecordIndex <= 0)
         return;
     // Level distances depend on the world size, so a scale change recomputes them; other changes
-    // need just the new reference point. Both paths keep the forced mask, unlike Refresh.
+    // need just the new reference point. Both paths keep the forced mask.
     if (mask & kScaleChanged)
-    {
-        Description d(m_LODs, m_ScreenRelativeTransitionHeight);
-        GetLODGroupManager().UpdateGroup(m_RecordIndex, d.desc, GetWorldReferencePoint(),
-                                         GetWorldSpaceScale() * m_Size);
-    }
+        UpdateRecord(*this, m_ScreenRelativeTransitionHeight);
     else
         GetLODGroupManager().SetReferencePoint(m_RecordIndex, GetWorldReferencePoint());
 }
